Rework how element symbols derive their placement and hardware state, so that each rule is written in one place. Today the constructor packs the image table checks into one conditional and works out the "on" image's size itself, although the size methods already do that. The pixels per image word appear as a bare 4 in two methods, and the test for an element bound to hardware is spelled out separately for conducting and for the open walk. These copies can drift apart and put a symbol in the wrong spot or state. Positions, bounds, flags, open answers and name widths must stay exactly as they are.

The constructor of `TKroSchemeComponent` does two separate jobs here. It turns the table of image slots into `Images`, and it places the symbol around the item's point. Both are written inline, and the placement repeats arithmetic that `ImageWidth` and `ImageHeight` already perform. `Left` is computed from `on->WidthWords(Orientation) * 4 / 2`, and a few lines later the bounds use `ImageWidth(SymbolOn)`, which multiplies the same word count by the same 4. If one of those expressions changed alone, the corner and the bounds would disagree about the size of the image.

The second repetition concerns the element. `ValueChanged` sets `ItemConducts` when `Element && Element->IsLoggable()`, and `EvaluateOpen` answers 1 based on `Element->IsLoggable()` after its own null check. Both ask whether the symbol's element is bound to hardware, but nothing in the code says that this is one rule. `IsLoggable` is also not a name that suggests hardware, so a comment has to explain it in each method.

I want each of these rules to be a small named function, with the methods reduced to using them. The functions need only their arguments, so they belong in an unnamed namespace ahead of the constructor. Private members would also work, but they would widen the class declaration that the actuator, switch, measurement and tank symbols derive from, and none of those classes needs the new names.

The image lookup becomes `ImageAt`, which takes the table and an index. It returns null for a missing table, for a slot below 0 and for a slot at or beyond `SchemeImageCount`, and otherwise the entry of `SchemeImages`. These are the conditions of the present conditional, in the same order, so the table is still not read when it is null. A table entry of -1, which marks an image the kind does not have, gives null under both forms, and so does an entry equal to `SchemeImageCount`.

The placement becomes `CentredCorner`, which takes the centre, a width and a height in pixels. The constructor gets both sizes from `ImageWidth` and `ImageHeight`, so the conversion from words to pixels stays in `ImageWidth` alone, where the 4 gets the name `PixelsPerWord`. The images have to be stored before the sizes are asked for, and the loop that fills `Images` already comes first.

The rounding needs care, because the two axes differ: the width is halved directly, while the height is rounded up to an even number first. Take an item at X 100 and Y 60 whose "on" image is 8 words wide and 31 rows high. The present lines give a `Left` of 100 - 16 = 84 and a `Top` of 60 - 16 = 44, with bounds from (84, 44) to (116, 75). The new lines get a width of 32 and a height of 31 from the size methods, subtract 16 on each axis, and arrive at the same corner and the same bounds.

The branch for a missing "on" image turns out to be a case of the same formula. Both size methods report 0 for a null image, 0 / 2 is 0, and (0 + 1) / 2 is also 0 in integer division. For the item at (100, 60) the corner is therefore (100, 60), which is what the present else branch assigns by hand, so I can drop that branch. What I must not drop is the condition around `SetBounds`: today it is called only when there is an "on" image, and calling it with an empty rectangle could replace whatever bounds the item received from its base class. The condition therefore stays and covers only that call.

I considered correcting the extent of the bounds at the same time. `TKroRect` treats both corners as inclusive, so `Left + width` covers one column more than the image. The actuator symbol sets its bounds with the same sum, though, so a correction in this constructor alone would make the two disagree. It would also alter a result, which this rework must not do.

The hardware test becomes `BoundToHardware`, which accepts a null element and answers false for it. `ValueChanged` needs exactly that. In `EvaluateOpen` the null check before it has to stay, because a symbol without an element answers 0 there, while an element without hardware goes on to `OpenThrough`. If I let the helper absorb both cases, an unbound symbol would start asking its neighbours. `ItemNotOpenWhenBound` also stays outside the helper, since it concerns only the open walk and has no effect on conducting.

`NameWidth` holds the last bare number, the character width of 8 that is used while no screen is registered. I give it the name `DefaultCharWidth` and move the explanation to the constant. A short name of 6 characters still measures 48 without a screen, and with one it still measures 6 times `CharWidth()`. The switch and measurement symbols centre their names with this value, so it must not move.

Callers should notice nothing. The signatures stay, the fields hold the same values, and `IsLoggable` is still called once in each of the two methods under the same conditions. The description at the top of the file gains a sentence saying where the shared rules stand, so that the next change to one of them starts in the right place.

A test should pin down the values that this rework could disturb. I would check the corner and bounds for an image with an odd height, and the corner for a symbol without an "on" image, together with the fact that its bounds are untouched. For the open walk, three cases matter: no element gives 0, an element bound to hardware gives 1, and the same element with `ItemNotOpenWhenBound` set takes its answer from `OpenThrough`. Conducting should be checked with that flag set as well, since `ValueChanged` has to ignore it.

@@ -3,7 +3,8 @@
  * reads the alias and images, BindElement later matches that alias against the offered elements,
  * and the flow and open walks then depend on the bound element. Subclasses choose through Accept
  * which kinds of element they take. The name methods need a bound element, so callers must check
- * for one first.
+ * for one first. The rules for the image lookup, the placement and the hardware test stand once
+ * each in the unnamed namespace below, and the methods share them.
  */
 #include "TKroSchemeComponent.h"
 
@@ -18,30 +19,62 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// An image row consists of 16-bit words that hold four pixels each.
+constexpr int PixelsPerWord = 4;
+
+// Stands in while there is no screen, so the layout can still be computed.
+constexpr int DefaultCharWidth = 8;
+
+// The image that an entry of a symbol's table names. A missing table or a slot out of range gives
+// a null image, which the size methods report as 0.
+TKroBitMap* ImageAt(const int* images, int index)
+{
+    if (!images)
+        return nullptr;
+    const int slot = images[index];
+    if (slot < 0 || slot >= SchemeImageCount)
+        return nullptr;
+    return SchemeImages[slot];
+}
+
+// The top left corner of an image centred on a point. An odd height is rounded up first: a size
+// of 32 x 31 puts the corner 16 to the left and 16 above. A size of 0 x 0 gives the point itself.
+TKroPoint CentredCorner(TKroPoint centre, int width, int height)
+{
+    return { centre.x - width / 2, centre.y - (height + 1) / 2 };
+}
+
+// Whether there is an element and it is bound to hardware; only then is it loggable.
+bool BoundToHardware(TKroComponent* element)
+{
+    return element && element->IsLoggable();
+}
+
+} // namespace
+
 TKroSchemeComponent::TKroSchemeComponent(TKroXML_Group* group, const int* images)
     : TKroSchemeItem(group)
 {
     if (const char* alias = group ? group->ValueOf("als") : nullptr)
         std::snprintf(Alias, sizeof Alias, "%s", alias);
-    // A missing table or an index out of range gives a null image, which the size methods report
-    // as 0.
     for (int i = 0; i < SymbolImageCount; ++i)
-        Images[i] = images && images[i] >= 0 && images[i] < SchemeImageCount ? SchemeImages[images[i]] : nullptr;
-    if (TKroBitMap* on = Images[SymbolOn]) {
-        // Centres the "on" image on the item's point: 8 words make a width of 32, so Left is X -
-        // 16; a height of 31 is rounded up to 32, so Top is Y - 16.
-        Left = X - on->WidthWords(Orientation) * 4 / 2;
-        Top = Y - (on->Height(Orientation) + 1) / 2;
-        SetBounds(TKroRect { Left, Top, Left + ImageWidth(SymbolOn), Top + ImageHeight(SymbolOn) });
-    } else {
-        Left = X;
-        Top = Y;
-    }
+        Images[i] = ImageAt(images, i);
+    // The "on" image decides the placement. Without one both sizes are 0, so the corner is the
+    // item's point, and the bounds are left alone.
+    const int width = ImageWidth(SymbolOn);
+    const int height = ImageHeight(SymbolOn);
+    const TKroPoint corner = CentredCorner(TKroPoint { X, Y }, width, height);
+    Left = corner.x;
+    Top = corner.y;
+    if (Images[SymbolOn])
+        SetBounds(TKroRect { Left, Top, Left + width, Top + height });
 }
 
 int TKroSchemeComponent::ImageWidth(SymbolImage image) const
 {
-    return Images[image] ? Images[image]->WidthWords(Orientation) * 4 : 0;
+    return Images[image] ? Images[image]->WidthWords(Orientation) * PixelsPerWord : 0;
 }
 
 int TKroSchemeComponent::ImageHeight(SymbolImage image) const
@@ -53,7 +86,7 @@
 {
     // A symbol conducts only while its element is bound to hardware, and pipes read this flag from
     // their valve item.
-    if (Element && Element->IsLoggable())
+    if (BoundToHardware(Element))
         Flags |= ItemConducts;
     else
         Flags &= ~ItemConducts;
@@ -83,7 +116,7 @@
         return 0;
     // A bound element normally answers "open" itself; with ItemNotOpenWhenBound, or without
     // hardware, the answer comes from the items beyond it.
-    if (Element->IsLoggable() && !(Flags & ItemNotOpenWhenBound))
+    if (BoundToHardware(Element) && !(Flags & ItemNotOpenWhenBound))
         return 1;
     return OpenThrough(caller);
 }
@@ -92,8 +125,7 @@
 
 int TKroSchemeComponent::NameWidth() const
 {
-    // The width 8 stands in while there is no screen, so the layout can still be computed.
-    const int width = Registry.RegScreen ? Registry.RegScreen->CharWidth() : 8;
+    const int width = Registry.RegScreen ? Registry.RegScreen->CharWidth() : DefaultCharWidth;
     return width * int(std::strlen(Element->ShortName));
 }
 
